Some changes to the type library take effect in memory but never reach the library file. set_colour_mode skips the save when just the presence limit differs. Deleting types at the end of the table is not marked for saving, and their part numbers keep indices that a later type can take over. After a failed save, delete_types_matching still reloads the old file, which can bring the deleted types back, while set_colour_mode and the two camera-data clears leave their changes unmarked. These changes should be saved or stay pending, and no part number should stay linked to a type this deletion removes.

The common fault is that a type is changed in dev_types while the file behind it is not brought up to date and nothing records that it is behind. An operator who changes a limit or deletes types sees the right result until the library is loaded again, and then the old values return. The marker for an outstanding change already exists: library_changed counts the changes since the last save. What is missing is its use in these operations, together with a few wrong decisions about when to save or reload.

In set_colour_mode the counter changed goes up just when params[dev_param::kColourMode] differs from the requested mode. The presence limit in params[27] is assigned whenever presence is above 10, but that assignment does not influence the counter. The save depends on changed > 0, so a call that alters the presence limit alone changes memory and skips the file.

As an example, take a matching type whose colour mode is already 2 and whose params[27] is 45, and a call with mode 2 and presence 60. Under the present lines params[27] becomes 60, changed stays 0 and save_component_library is not called. Under the new lines the comparison of 45 with 60 sets presenceChanged, and the library is saved. With presence 10 the limit stays at 45 in both versions, because the condition is still presence > 10.

I keep a separate flag instead of raising changed for the presence limit as well. That counter is printed in the message "%d Types out of %d Changed to Colour Mode %d", and counting a type whose mode was already right would make the message false. In the example the operator therefore still reads 0 types changed to colour mode 2, which is correct, while the new limit is written. A call that finds both values already in place still does not rewrite the file.

The second fault is in delete_types_matching, in the branch for types that form the tail of the table. It lowers n_dev_types and does nothing else. Unless some other operation has raised library_changed, a later conditional save has no reason to run, and the deleted types are still in the file at the next load. Raising library_changed there is enough. I prefer that to an immediate save because this branch is the cheap one, and the batch image loader calls this function for its loaded-image type, so a full rewrite on each call would be a poor trade.

The same branch also leaves the part numbers alone. With 10 types and types 8 and 9 removed, the count becomes 8, but an entry in part_number_table whose type_index was 8 still holds 8. New types are appended at the end of the table, so the next one takes index 8, and the old part number then refers to a type it was never meant for. Now that the deletion is marked for saving, this matters more, because the library writer probably selects part numbers by type index and would store that wrong link in the file.

For this I add UnlinkDeletedTypes, which walks the kPartNumberEntries entries and sets type_index to kPartNumberNoType where the linked type has an empty name. It has to run before n_dev_types is lowered, since it uses the count as the upper bound for a valid index. In the example, the entry holding 8 passes the bound while the count is 10, its type has an empty name, and it ends with kPartNumberNoType. If the count were already 8, the same entry would be skipped.

I leave the name of the part number in its slot. The part-number table is a hash table, and emptying a slot could break the search for other entries that were placed after it. An entry without a type is already a defined state, as is the waiting state, whose negative index the loop skips. A new type for the same part number can probably use the same slot again, although how find_part_number treats an existing name still has to be checked in its own code.

The third fault concerns a deletion that leaves a gap. The present code calls save_component_library, ignores its result, and then calls forget_current_database and load_library. The save returns -1 when the library is empty, was not read whole or cannot be written. In that case the file still contains the deleted types, so the reload can bring them back, and it discards any other unsaved change as well. The function nevertheless returns the number of deleted types as if they were gone.

With the new lines the reload happens after a successful save alone. If the save fails, the table stays as it is, with the emptied names marking the deleted slots. That is a state the library allows, since deleted slots keep their place until the table is written and read again. The part numbers are unlinked here too, because no reload follows that would rebuild them. I considered closing the gap in memory instead, but that would shift the index of every later type, and indices are held outside this table.

A failed save also matters where no reload follows. set_colour_mode ignores the result, and ClearPasteCamdata returns it but leaves no mark, so the change depends on the caller trying again. SaveNowOrLater puts this in one place: it returns the result of save_component_library and raises library_changed when that result is negative. ClearPasteCamdata thus still returns 1 or -1 as before. An empty table is not marked, because there is no type in it whose change could be lost.

One consequence is that a library that was not read whole stays marked, and later conditional saves will probably fail and report the error again. I accept that, because the change really is unsaved, and silence would hide it. The refusal to overwrite such a file belongs to the save itself and is not touched. Likewise, when a deletion removes every type, the mark is raised, but the save refuses an empty library, so that file stays as it was.

A test for set_colour_mode should start from a type that already has the requested mode, change the presence limit alone, reload the library and find the new limit in params[27]. It should also check that the printed count is still 0. A second case with equal mode and equal presence should leave the file untouched.

For delete_types_matching, a test should link a part number to the last type, delete that type, and check that library_changed has risen and that the entry holds kPartNumberNoType. Creating another type afterwards must not make the old part number resolve to it. A further case should delete a type from the middle while library_read_whole is false, and check that the type stays deleted in memory, that its neighbours keep their indices, that the returned count is still 1, and that library_changed is above 0.

@@ -118,6 +118,36 @@
     DeviceTypeRecord& r = dev_types[index];
     std::memset(static_cast<void*>(&r), 0, sizeof r);
     return r;
+}
+
+// Saves the library at once and returns the result of the save. When the save fails, the change
+// exists in memory alone, so library_changed is raised and a later save can still write it.
+int SaveNowOrLater()
+{
+    const int result = save_component_library();
+    // An empty table is refused by the save as well, but it holds no change that could be lost.
+    if (result < 0 && n_dev_types > 0)
+        ++library_changed;
+    return result;
+}
+
+// Takes the type away from every part number that is linked to a deleted type. Without this the
+// part number would pass to whichever type is created at the same index later.
+void UnlinkDeletedTypes()
+{
+    // The count is the upper bound for a valid index, so a caller that shortens the table has to
+    // call this first.
+    for (int slot = 0; slot < kPartNumberEntries; ++slot)
+    {
+        PartNumberEntry& entry = part_number_table[slot];
+        // Negative values stand for "no type" and "waiting" and are left alone.
+        if (entry.type_index < 0 || entry.type_index >= n_dev_types)
+            continue;
+        // The name of the part number stays, because emptying a slot could cut off entries that
+        // the hash search reaches through it.
+        if (dev_types[entry.type_index].name[0] == '\0')
+            entry.type_index = kPartNumberNoType;
+    }
 }
 
 bool LibraryFull()
@@ -534,6 +564,8 @@
         return;
     const bool allOthers = letters[0] == '*';
     int changed = 0;
+    // Kept apart from the count, which is printed as the number of types with a new colour mode.
+    bool presenceChanged = false;
     for (int i = 0; i < n_dev_types; ++i)
     {
         const char first = dev_types[i].name[0];
@@ -547,17 +579,21 @@
                                      : std::strchr(letters, first) != nullptr;
         if (!match)
             continue;
-        // Compared before the assignment, so the count covers types whose mode really differs, and
-        // the file is rewritten only if there is at least one.
+        // Compared before the assignment, so the count covers types whose mode really differs.
         if (dev_types[i].params[dev_param::kColourMode] != mode)
             ++changed;
         dev_types[i].params[dev_param::kColourMode] = mode;
         // Values up to 10 leave the presence limit as it is.
-        if (presence > 10)
+        if (presence > 10 && dev_types[i].params[27] != presence)
+        {
             dev_types[i].params[27] = presence;
-    }
-    if (changed > 0)
-        save_component_library();
+            presenceChanged = true;
+        }
+    }
+    // The file is rewritten only if a mode or a presence limit really differs; a new limit counts
+    // even when every type already had the mode.
+    if (changed > 0 || presenceChanged)
+        SaveNowOrLater();
     legacy_output::Console("\n%d Types out of %d Changed to Colour Mode %d\n", changed, n_dev_types,
                            mode);
 }
@@ -566,13 +602,14 @@
 {
 
 // Clears one camera parameter in the types starting with f, h or p and then saves without testing
-// whether anything changed. The result is that of the save: 1 or -1.
+// whether anything changed. The result is that of the save: 1 or -1. After -1 the cleared values
+// stay marked for a later save.
 int ClearPasteCamdata(int param)
 {
     for (int i = 0; dev_types != nullptr && i < n_dev_types; ++i)
         if (std::strchr("fhp", dev_types[i].name[0]) != nullptr && dev_types[i].name[0] != '\0')
             dev_types[i].params[param] = 0;
-    return save_component_library();
+    return SaveNowOrLater();
 }
 
 } // namespace
@@ -625,7 +662,8 @@
         ++deleted;
     }
     // Tests whether the deleted types form the tail of the table. With 10 types and 8 and 9
-    // removed, the expected indices are 10 - 2 + 0 = 8 and 9, so lowering the count is enough.
+    // removed, the expected indices are 10 - 2 + 0 = 8 and 9. Lowering the count then drops them
+    // without a reload, once their part numbers are unlinked.
     for (std::size_t k = 0; k < removed.size(); ++k)
         if (removed[k] != n_dev_types - static_cast<int>(removed.size()) + static_cast<int>(k))
             allAtEnd = false;
@@ -635,15 +673,26 @@
     {
         if (allAtEnd)
         {
+            // The next new type takes the first index freed here, so the old part numbers must
+            // let go of it before the count is lowered.
+            UnlinkDeletedTypes();
             n_dev_types -= deleted;
+            // The file still holds the deleted types until the next save.
+            ++library_changed;
+        }
+        // A gap inside the table needs the save first: it writes the table as it stands and
+        // leaves out the emptied names. Reloading before the save would lose the deletion.
+        else if (SaveNowOrLater() >= 0)
+        {
+            forget_current_database();
+            load_library();
         }
         else
         {
-            // A gap inside the table needs the save first: it writes the table as it stands and
-            // leaves out the emptied names. Reloading before the save would lose the deletion.
-            save_component_library();
-            forget_current_database();
-            load_library();
+            // The file still holds the deleted types, and a reload would bring them back along
+            // with the old state of every other unsaved change. The table is kept instead, with
+            // the emptied names in their places.
+            UnlinkDeletedTypes();
         }
     }
     return deleted;
